The trail detection tests do not check the mask where they say they do. In the long-trail test, the pixel commented as lying in the first gap sits on the lit part before it, so a mask that skips the gaps would pass. The claim that the mask stays near the trail rests on one very distant pixel. The star-row and broad-band tests never check that a refused candidate leaves the mask clear. These tests should verify gap coverage, mask width and untouched masks, because the stacker drops exactly the masked pixels.

The long-trail test draws a trail from (40, 30) to (230, 92) with two gaps, given as distances along the trail: 50 to 85 and 120 to 150. It then reads the mask at (60, 36) and comments that this pixel is in the first gap. The trail's direction is about (0.951, 0.310), so (60, 36) lies 20 * 0.951 + 6 * 0.310, or about 20.9 pixels, along it. That is well before 50, on the lit part. The other centre-line pixel, (135, 61), is about 99.9 pixels along, between the two gaps. So neither check looks inside a gap, although the comment above them says that the mask covers the centre line there too.

The consequence is easy to construct. Suppose the masking code painted only the lit parts and skipped both gaps. Both centre-line checks would still read 1, and the comparison of l.Masked with MaskedCount(mask) would still hold, since it only compares two counts of the same painted pixels. With the gaps actually sampled, the first one gives 36 positions at one-pixel steps and the second gives 31. Such a mask then fails with a count of unset pixels instead of passing quietly.

The cheapest repair is to replace (60, 36) with a pixel computed by hand, such as (104, 51) near the middle of the first gap. I prefer not to, because a hand-computed coordinate is exactly what went wrong, and one pixel per gap says little about the rest of it. Instead I keep the gaps in one variable that both AddTrail and the checks use, and step along the centre line from one end of each gap to the other. The trail's end points are still repeated in the check, but the along-line conversion is now done in code. The check on (60, 36) is still valid as a lit pixel, so it stays and only its comment is corrected.

The second half of that comment, that the mask is not far from the trail, is just as weak. The only pixel read for it is (40, 200), about 162 pixels from the centre line. A mask painted 50 pixels to either side while HalfWidth says 5 would leave that pixel at 0 and pass. I measure the largest distance of any masked pixel from the line through the reported end points and require it to be at most HalfWidth + 1. In the example that distance is about 50 against a limit of 6, so the check fails as it should.

HalfWidth is documented as the half-width of the mask with the margin included, so it is the right bound. The extra pixel allows for rounding at the edge. I measure against the reported line rather than the drawn one, because the angle check in the same test already ties the two together within a tolerance, and mixing that tolerance into a width check would only blur it.

The two tests for refused candidates have a related hole. In both, the only assertion on the refusing call is that the returned list is empty. A detector that painted a candidate first and rejected it afterwards would pass, yet the stacker would lose those pixels. Requiring MaskedCount to be 0 after each refusal closes that. In the star test, the second call without the median stack accepts the dotted row, so there I also expect at least one masked pixel.

The broad-band test then finds a real trail using the same mask. As the mask is known to be clear before that call, every masked pixel must belong to the single line found. Its Masked figure must therefore equal the total, and the same distance bound applies.

Some limits are deliberate. I sample only the gaps, not the trail's extreme ends, since the detected length has a tolerance and the ends may shift a little. The mask should contain each gap with room to spare, because its half-width is probably several pixels while rounding to the nearest pixel moves a sample by less than one. I do not sample the trail crossing the band, as how far detection follows it through the brighter area still has to be checked.

@@ -33,6 +33,32 @@
 
 size_t MaskedCount(const TTaviTrailMask& m) { return std::count(m.begin(), m.end(), 1); }
 
+// Steps along the centre line of the trail from (x1, y1) to (x2, y2), one pixel
+// at a time between the distances from and to, and counts the unmasked pixels.
+int UnmaskedOnTrail(const TTaviTrailMask& m, size_t width, double x1, double y1, double x2,
+                    double y2, double from, double to) {
+  double len = std::hypot(x2 - x1, y2 - y1), ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  int unmasked = 0;
+  for (double t = from; t <= to; t += 1) {
+    size_t x = static_cast<size_t>(std::lround(x1 + t * ux));
+    size_t y = static_cast<size_t>(std::lround(y1 + t * uy));
+    if (m[y * width + x] != 1) ++unmasked;
+  }
+  return unmasked;
+}
+
+// Largest distance of a masked pixel from the line through l's end points.
+double MaskReach(const TTaviTrailMask& m, size_t width, const TTaviTrailLine& l) {
+  double len = std::hypot(l.X2 - l.X1, l.Y2 - l.Y1);
+  double ux = (l.X2 - l.X1) / len, uy = (l.Y2 - l.Y1) / len, reach = 0;
+  for (size_t i = 0; i < m.size(); ++i) {
+    if (m[i] != 1) continue;
+    double dx = static_cast<double>(i % width) - l.X1, dy = static_cast<double>(i / width) - l.Y1;
+    reach = std::max(reach, std::fabs(dy * ux - dx * uy));
+  }
+  return reach;
+}
+
 }  // namespace
 
 TEST(RobustLevel, MedianAndNoiseOfASparseGrid) {
@@ -58,7 +84,8 @@
 
 TEST(DetectTrails, LongTrailWithGapsIsFoundAndMasked) {
   TDoubleImage res = NoisePlane(320, 240, 5);
-  AddTrail(res, 40, 30, 230, 92, 40, {{50, 85}, {120, 150}});  // 200 px, gaps of 35 and 30
+  const std::vector<std::pair<double, double>> gaps = {{50, 85}, {120, 150}};
+  AddTrail(res, 40, 30, 230, 92, 40, gaps);  // 200 px, gaps of 35 and 30
   TTaviTrailMask mask;
   TTaviTrailLines lines = DetectTrails(res, TTaviTrailOptions(), {}, mask);
   ASSERT_EQ(lines.size(), 1u);
@@ -74,8 +101,11 @@
   EXPECT_EQ(static_cast<size_t>(l.Masked), MaskedCount(mask));
   // The mask covers the trail's centre line, also inside the gaps, and not far from it.
   EXPECT_EQ(mask[static_cast<size_t>(61) * 320 + 135], 1);
-  EXPECT_EQ(mask[static_cast<size_t>(36) * 320 + 60], 1);  // in the first gap
+  EXPECT_EQ(mask[static_cast<size_t>(36) * 320 + 60], 1);  // lit, before the first gap
+  for (auto [a, b] : gaps)
+    EXPECT_EQ(UnmaskedOnTrail(mask, 320, 40, 30, 230, 92, a, b), 0) << "gap " << a << " to " << b;
   EXPECT_EQ(mask[static_cast<size_t>(200) * 320 + 40], 0);
+  EXPECT_LE(MaskReach(mask, 320, l), l.HalfWidth + 1);  // one pixel for rounding
 }
 
 TEST(DetectTrails, ShortTrailIsRefused) {
@@ -99,8 +129,10 @@
   }
   TTaviTrailMask mask;
   EXPECT_TRUE(DetectTrails(res, TTaviTrailOptions(), stack, mask).empty());
+  EXPECT_EQ(MaskedCount(mask), 0u);
   // Without the median stack the same row of peaks passes as a dotted trail.
   EXPECT_FALSE(DetectTrails(res, TTaviTrailOptions(), {}, mask).empty());
+  EXPECT_GT(MaskedCount(mask), 0u);
 }
 
 TEST(DetectTrails, ExistingMarksStayAndTheSearchBudgetHolds) {
@@ -127,8 +159,12 @@
     }
   TTaviTrailMask mask;
   EXPECT_TRUE(DetectTrails(res, TTaviTrailOptions(), {}, mask).empty());
+  EXPECT_EQ(MaskedCount(mask), 0u);
   AddTrail(res, 20, 280, 380, 250, 40);  // a real trail across it is still found
   TTaviTrailLines lines = DetectTrails(res, TTaviTrailOptions(), {}, mask);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_LT(lines[0].HalfWidth, 10);
+  // The mask was clear before, so all of it belongs to this one trail.
+  EXPECT_EQ(static_cast<size_t>(lines[0].Masked), MaskedCount(mask));
+  EXPECT_LE(MaskReach(mask, 400, lines[0]), lines[0].HalfWidth + 1);
 }
